A line wider than the print area is cut at the right margin, because the text does not wrap. The print preview gives no hint of this, so a user learns that text is missing only by comparing the page with the window. In the preview, each line that loses text this way should carry a small mark at the right edge of the print area, in both builds. Lines that lose only trailing spaces or tabs should stay unmarked. Pages that go to paper must look exactly as they do today.

The drawing loop in print_text sets the clip rectangle to area and then draws the pieces that layout.pieces_of(line) returns for each line. Text that runs past the right side of area is simply clipped. Nothing in the loop compares the width of the text with the width of area, so a line that fits exactly and a line that is three times too wide look the same at the margin. In a preview this matters, because the preview is where a user can still change the font or turn the paper.

The layout contract is clear that a printed page shows no mark at a cut, and I keep to that. The preview is different, since it is painted for the screen only and print_text already receives a preview flag that tells the two cases apart. The viewer passes the result of PaintsPreviewPages for its preview callback and false for direct printing. Tying the mark to that flag therefore keeps paper output as it is and needs no new parameter, so the signature stays as callers use it.

The first question is how to decide that a line is cut. The cheap way would be to measure the whole line, but lines here can be many megabytes long, and the piece scheme exists so that a page costs only what it shows. The pieces already returned for drawing answer the question. If the last of them ends before the last byte worth showing, the rest of the line begins beyond the page, and no measuring is needed. Otherwise I measure the returned pieces with the same QFontMetricsF that places the text, add each piece's left, and compare the sum with area.width().

Trailing blanks need care. Log and table files are often padded with spaces, and a mark on every padded line would claim a loss where the reader loses nothing. So I take the end of the line as the position after its last byte that is neither a space nor a tab, and I shorten the piece that contains this position before measuring it. A line that is empty or holds only blanks has an end of 0 and is never marked. The search runs backwards from the end of the line and stops at the first other byte, so its cost is the length of the padding.

Take an area 1000 pixels wide and a font whose characters advance 10 pixels each. A line of 150 letters is 1500 pixels wide. Today its first 100 letters appear and the other 50 vanish silently; with the new check, 1500 is greater than 1000, so the preview marks it. A line of 80 letters followed by 70 spaces is also 1500 pixels wide, but its measured part is 800 pixels, so it stays unmarked. A line of exactly 100 letters measures 1000 pixels, and since the comparison is strict, it is not marked either.

The mark itself has to stay inside area. One could put it in the margin, but print_area gives the plain build the whole printable rectangle, so there is no margin to draw in, and the clip would remove it anyway. I use a small filled triangle that points right, with its tip on the right edge and centred on the line's height. With a line height of 20 pixels and a size of 0.4 of that height, it is 8 pixels wide and 8 pixels high. It may cover part of the last character, which is acceptable because the text is cut there in any case.

The drawing code changes the pen and the brush, so it saves and restores the painter around itself; otherwise the next line of text would be drawn with no pen. It takes the colour from the current pen before replacing that pen, so the mark matches the text. In the loop, the line's top now has its own name because the mark needs it, and the baseline is still that top plus metrics.ascent(). The text is therefore drawn at the same coordinates as before.

The pieces and the line's bytes are now fetched once per line and kept for both the drawing and the check. The check stands behind preview in the condition, so a print to paper measures nothing more than it does today. The header's description of the preview flag mentions only the guides; that remains true but is no longer complete, so I put a comment at the definition that says what the preview adds.

A test should paint a preview of a line wider than the area and find the mark's pixels at the right edge, in both builds. It should also cover a line that fits, a line whose overflow is only spaces or tabs, and a line of more than 4096 bytes, whose later pieces may never be returned for the page. The same wide line printed with preview false should show no mark. Such a test should take its widths from the font's metrics, because the advance of a character probably varies with the fonts installed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/printer_output.h"
 #include "tailpane/print_layout.h"
@@ -17,6 +19,39 @@
 // The guides reach this far in device pixels, past any page.
 constexpr qreal kGuideLength = 10000;
 constexpr qreal kScreenDotsPerInch = 96.0;
+// The size of the preview's mark at a cut line, as a part of the line height.
+constexpr qreal kCutMarkSize = 0.4;
+
+// Whether a line, drawn in these pieces, loses text past `width`. Blanks at
+// the line's end are no loss. Only the pieces on the page are measured.
+bool is_cut(std::string_view line, const std::vector<PlacedPiece>& pieces,
+            const QFontMetricsF& metrics, qreal width) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || pieces.empty()) return false;
+  const int64_t end = static_cast<int64_t>(last) + 1;
+  // The next piece begins past the page.
+  if (pieces.back().bytes.end < end) return true;
+  return std::any_of(pieces.begin(), pieces.end(), [&](PlacedPiece piece) {
+    if (piece.bytes.begin >= end) return false;
+    piece.bytes.end = std::min(piece.bytes.end, end);
+    const qreal advance = metrics.horizontalAdvance(shown_text(line, piece));
+    return static_cast<qreal>(piece.left) + advance > width;
+  });
+}
+
+// A triangle pointing right, its tip at the middle of the line's right edge.
+void draw_cut_mark(QPainter& painter, const QRectF& line_area) {
+  const qreal size = line_area.height() * kCutMarkSize;
+  const qreal right = line_area.right();
+  const qreal middle = line_area.center().y();
+  const QPointF corners[] = {QPointF(right, middle), QPointF(right - size, middle - size / 2),
+                             QPointF(right - size, middle + size / 2)};
+  painter.save();
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
   return QRectF(x, y, paper.width() - 4 * x, paper.height() - 4 * y);
 }
 
+// Besides tailpane98's guides the preview marks, in both builds, the lines
+// that lose text at the right edge; a page on paper shows no such mark.
 void print_text(QPrinter& printer, const TextBuffer& text, const QFont& font, Build build,
                 bool preview) {
   QPainter painter;
@@ -75,12 +112,16 @@
     painter.setClipRect(area);
     const IndexRange lines = layout.lines_of(page);
     for (int64_t line = lines.begin; line < lines.end; ++line) {
-      const qreal baseline =
-          area.top() + static_cast<qreal>(line - lines.begin) * height + metrics.ascent();
-      for (const PlacedPiece& piece : layout.pieces_of(line)) {
+      const std::string_view bytes = text.line_text(line);
+      const std::vector<PlacedPiece> pieces = layout.pieces_of(line);
+      const qreal top = area.top() + static_cast<qreal>(line - lines.begin) * height;
+      const qreal baseline = top + metrics.ascent();
+      for (const PlacedPiece& piece : pieces) {
         painter.drawText(QPointF(area.left() + static_cast<qreal>(piece.left), baseline),
-                         shown_text(text.line_text(line), piece));
+                         shown_text(bytes, piece));
       }
+      if (preview && is_cut(bytes, pieces, metrics, area.width()))
+        draw_cut_mark(painter, QRectF(area.left(), top, area.width(), height));
     }
     painter.restore();
   }
